Encoding and drawing bar codes does avoidable work on every call. BarEncode copies strings out of a result that it is about to discard, and it pieces the quiet zones on with successive concatenations. Ean13CheckDigit filters the whole text into a new string, although only the first twelve digits count. PrintBarCode lets its list of bars grow while the list is being filled. These functions run for each label or page item, so please cut the needless allocations and copying. The returned modules, check digits, bars, readable line, add-on and refusal reason must stay exactly as they are.

The three functions here are small, but callers reach them repeatedly: a label refreshes its modules through BarEncode, and the page encoding code calls it for an item's trimmed data. When many labels or pages are processed, the cost per call is mostly short-lived strings and list storage. I have no measurements, so I limit myself to work that the code plainly does not need. I also keep every returned value identical.

In BarEncode the encoder's answer is held in a const BarCodeResult. Because it is const, pbDataCode, pbSupplement and m_refusalReason can only be copy-assigned from it, and the POSTNET branch has to copy result.modules as well. QString is implicitly shared, so these copies do not duplicate the characters, but each one touches a reference count for an object that dies at the closing brace. If result is not const, the three members and the POSTNET return can take their strings with std::move. The fields are independent of each other, so moving the first three leaves result.modules intact for the return.

The framing is the larger cost in that function. The expression quietZone + result.modules + quietZone first forms the left half and then appends the right zone to it. Unless the build turns on Qt's string builder for operator+, that probably means one allocation for the intermediate string and possibly another when the last five characters do not fit. The final length is known beforehand: it is the module count plus ten. So I want to create a string of that length filled with '0' and copy the modules into the middle, starting at position five. This takes one allocation whatever the build settings are.

Take modules of "101" as a short example. Today the expression goes through "00000101", which has 8 characters, and ends at "0000010100000", which has 13. With the new helper, a string of 13 zeros is created and the three modules overwrite positions 5 to 7, which gives the same 13 characters. For a refused result the modules are empty, so the copy has nothing to do and the ten zeros remain, as the comment in BarEncode already promises. POSTNET still returns before any framing. The QString constant is no longer needed, and a width of 5 as an integer constant replaces it.

I considered enabling the string builder or writing the expression with its % operator. The first is a build-wide decision that this file should not make. The second would work, but it would keep a global QString alive only to supply five identical characters. Filling and copying states the intent directly and needs nothing beyond std::copy.

Ean13CheckDigit calls digitsOnly on the whole text, checks that at least twelve digits came out, and passes the first twelve to weightedCheckDigit. Everything after the twelfth digit is therefore filtered and stored for no purpose, and even a clean twelve-digit text costs a string. I can collect the digits into a local array of twelve QChar values and compute the check digit as soon as the array is full. weightedCheckDigit already takes a QStringView, so it can read the array directly. The test for a digit has to be the range '0' to '9' and not QChar::isDigit, because digitsOnly is documented to keep exactly those characters, while isDigit also accepts digits of other scripts.

With "590-1234-1234-5 and more 99", the present code builds the 14-character string "59012341234599" and then uses its first twelve characters, which gives 7. The new loop skips the hyphens, stores its twelfth digit at the fifteenth character of the text and returns 7 there, without reading " and more 99". With "59012341234" there are only eleven digits, so the loop runs to the end and the function returns std::nullopt, just as the size check does now. An empty QString never enters the loop and also gives std::nullopt.

PrintBarCode starts with an empty QList that has no reserved capacity, and each run of '1' adds one bar. The list therefore has to reallocate several times for a symbol with a few dozen bars. Reserving half the string length would be a safe upper bound, give or take one, but it would take more room than wide bars need, and it would also request storage for the ten zeros of a refused symbol, which contain no bar at all. I prefer to count the runs first. That adds a second pass over a short contiguous string, which should cost less than the repeated growth, and the reservation is then exact. For "0011010001" the count is 3, and for "0000" it is 0.

The count must use the same rule as the bars: only '1' is dark, and any other character ends a run. If the two rules ever diverged, the capacity would be wrong but the bars would still be right, because reserve does not change the contents of the list. That makes the counting helper a low-risk addition.

No caller has to change, since the signatures and results stay the same. Tests should pin down the results and not the allocations: ten zeros and a reason for an unknown type, POSTNET without zones, and twelve digits followed by more digits or by letters. They should also cover a run of '1' that touches the end of the module string, because that is where a miscounted run would be easiest to overlook.

@@ -19,6 +19,9 @@
 #include "templates/barcodes/encoders/msiencoder.h"
 #include "templates/barcodes/encoders/postnetencoder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tiz {
 
 namespace {
@@ -35,8 +38,32 @@
 // The encoders' order must match the BarCodeType numbers 0 to 10, which makes 11 entries.
 constexpr int encoderCount = static_cast<int>(std::size(encoders));
 
-// These are five light modules, added on each side of every symbology except POSTNET.
-const QString quietZone = QStringLiteral("00000");
+// The number of light modules added on each side of every symbology except POSTNET.
+constexpr qsizetype quietZoneWidth = 5;
+// The number of digits that the EAN-13 check digit is computed from.
+constexpr qsizetype ean13DataDigits = 12;
+
+// Frames the modules with quiet zones, in one string created at its final length.
+QString withQuietZones(QStringView modules)
+{
+    QString framed(modules.size() + 2 * quietZoneWidth, u'0');
+    std::copy(modules.begin(), modules.end(), framed.begin() + quietZoneWidth);
+    return framed;
+}
+
+// Counts the runs of '1' characters, each of which is one bar.
+qsizetype countBars(QStringView modules)
+{
+    qsizetype count = 0;
+    bool inBar = false;
+    for (const QChar character : modules) {
+        const bool dark = character == u'1';
+        if (dark && !inBar)
+            ++count;
+        inBar = dark;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,34 +73,42 @@
     // The type is stored even when it is out of range.
     mbtBarCodeType = typeOfBarCode;
     // A type outside 0 to 10, such as 11 or -1, gives a refused result with empty modules.
-    const BarCodeResult result =
+    BarCodeResult result =
         typeOfBarCode >= 0 && typeOfBarCode < encoderCount
             ? encoders[typeOfBarCode](BarCodeRequest{dataToEncode, includeCheckDigit, compress})
             : BarCodeResult::refused(
                   QStringLiteral("Unknown bar code type %1.").arg(typeOfBarCode));
-    pbDataCode = result.dataCode;
-    pbSupplement = result.supplement;
-    m_refusalReason = result.refusal;
+    pbDataCode = std::move(result.dataCode);
+    pbSupplement = std::move(result.supplement);
+    m_refusalReason = std::move(result.refusal);
     // POSTNET gets no quiet zones. Any other type, refused ones included, gets them, so a refused
     // result returns ten "0" characters.
     if (typeOfBarCode == static_cast<int>(BarCodeType::Postnet))
-        return result.modules;
-    return quietZone + result.modules + quietZone;
+        return std::move(result.modules);
+    return withQuietZones(result.modules);
 }
 
 std::optional<int> clsBarCode::Ean13CheckDigit(const QString &strDataToEncode)
 {
-    const QString digits = BarCodeDigits::digitsOnly(strDataToEncode);
-    // Non-digits are dropped first, so "4006381-33393" still gives twelve digits. Digits beyond
-    // the twelfth are ignored, and fewer than twelve gives nothing.
-    if (digits.size() < 12)
-        return std::nullopt;
-    return BarCodeDigits::weightedCheckDigit(QStringView(digits).left(12));
+    QChar digits[ean13DataDigits];
+    qsizetype count = 0;
+    // Non-digits are skipped, so "4006381-33393" still gives twelve digits. The text is not read
+    // beyond the twelfth digit, and fewer than twelve gives nothing.
+    for (const QChar character : strDataToEncode) {
+        if (character < u'0' || character > u'9')
+            continue;
+        digits[count++] = character;
+        if (count == ean13DataDigits)
+            return BarCodeDigits::weightedCheckDigit(QStringView(digits, ean13DataDigits));
+    }
+    return std::nullopt;
 }
 
 QList<BarCodeBar> clsBarCode::PrintBarCode(const QString &dataCode, int lngWidth)
 {
     QList<BarCodeBar> bars;
+    // The exact number of bars is reserved, so the list does not grow while it is filled.
+    bars.reserve(countBars(dataCode));
     qsizetype i = 0;
     // Each run of '1' characters becomes one bar, and any other character is light. For "0110"
     // with lngWidth 2, the result is one bar with left 2 and width 4.
